The play list box's tool tip, which gives the whole path of a shortened entry, can be wrong in two ways. It can describe an entry the mouse is no longer on: it stays up while the mouse moves to another row, while the box scrolls under a resting mouse, or when entries are added, removed or reordered. It also shows several spaces in a row as one, so the path is not the file's real one. The tip should go once its row is no longer under the mouse, and should show the path's spaces as they are. Tips of other widgets must stay untouched.

The tool tip exists for the entries whose path the row cannot hold, so it is the place where the user reads the real path. In viewportEvent the box finds the index under the mouse, compares the width of the path with the room of the row, and calls QToolTip::showText with the position, the text and the viewport. Two things go wrong there: how long the tip stays, and what it says.

The first problem comes from the missing rectangle. Without one, QToolTip keeps the tip while the mouse moves anywhere inside the viewport, until a new tool tip event replaces or hides it. Take a row that covers y from 0 to 12 and a mouse that goes from y 6 to y 20. Today the tip for the upper row stays up during the move, although the mouse is already on the next row. If I pass the row's visualRect, y 20 lies outside it, and Qt hides the tip after its usual short delay. visualRect is in viewport coordinates, which is what showText expects when its widget is the viewport.

The rectangle only helps when the mouse moves. The rows can also move under a resting mouse: the arrow keys scroll the box, and the play list binding scrolls the current entry into view when playback moves on. Neither sends a mouse move, so the tip would keep naming an entry that has gone elsewhere. The vertical scroll bar's valueChanged signal covers both causes, and connecting to it in the constructor needs no new override. Overriding scrollContentsBy would do the same, but it needs a declaration in the header, and a connection is enough.

The entries can change without any scrolling as well. Removing an entry above the mouse, or switching sorting on, puts another path into the same row. PlayList is an item model and announces such changes through the model signals, so showPlayList is the natural place to listen. I connect to rowsInserted, rowsRemoved, rowsMoved, layoutChanged and modelReset. Adding many entries resets the model; which signal a sort uses I have not checked, but it is probably layoutChanged or modelReset, and both are covered.

QToolTip::hideText takes down whatever tip the application shows, not only this box's. If playback scrolls the play list while the user reads a tip on some button, that tip has to survive. So I hide only when the viewport is under the mouse. Qt takes a tip down when the mouse leaves its widget, so a tip of this box implies that condition. The existing hideText call in viewportEvent needs no such guard, because a tool tip event arriving there already means that the mouse is on the viewport.

The second problem is the text. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the path but leaves its spaces as they are, and rich text then collapses a run of them. For "/music/Live  1999/a.mp3", with two spaces after "Live", the tip today reads "/music/Live 1999/a.mp3", which is the name of a different folder. Replacing each pair of spaces with an ordinary space and a no-break space keeps the width of the run: the example becomes "Live", a space, U+00A0 and "1999", and the tip shows both gaps. Three spaces become ordinary, no-break, ordinary, which also survives.

Switching to Qt::WhiteSpacePre would be shorter, but it turns every space into a no-break one, so a long path could no longer wrap at its spaces. Keeping WhiteSpaceNormal preserves that wrapping, and a path without doubled spaces gives exactly the same tip text as before. The width comparison must go on using the untouched path, since that is what the row draws.

A few smaller cases need a thought. visualRect is now taken before the validity check, and for an invalid index it is just an empty rectangle that nobody uses. After a scroll the tip goes away and does not come back until the mouse moves again, which is better than a wrong one. If showPlayList is called for a second list, the first list's signals stay connected; the worst they can do is hide a tip early.

A test should send a tool tip event for a path too long for the box and check that QToolTip::text() contains the no-break space for a doubled space, and equals the plain conversion otherwise. For the hiding, it should really move the mouse over the viewport, because the guard depends on underMouse, then scroll or remove a row and wait for the tip to disappear, since QToolTip hides with a delay. A further case should keep a tip on another widget up while the box scrolls.

@@ -4,6 +4,7 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
@@ -31,6 +32,23 @@
     return row.width() - 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
 }
 
+// The tool tip's text for path: rich text, so that a long path can wrap. Rich text shows a run
+// of spaces as one, so every second space of a run becomes a no-break space, which is kept.
+QString tipText(const QString &path)
+{
+    QString spaced = path;
+    spaced.replace(QStringLiteral("  "), QStringLiteral(" \u00a0"));
+    return Qt::convertFromPlainText(spaced, Qt::WhiteSpaceNormal);
+}
+
+// Hides the tool tip of box, if it shows one. Its tip is up only while the mouse is over its
+// viewport; with the mouse elsewhere the tip is another widget's and stays.
+void hideTip(const PlayListBox *box)
+{
+    if (box->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 PlayListBox::PlayListBox(QWidget *parent, const QString &name, const QFont &font, const QColor &text)
@@ -49,12 +67,22 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTextElideMode(Qt::ElideLeft);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Scrolling by keyboard or by playback moves the rows under a resting mouse, so a tip that
+    // is up would belong to a row that is no longer there.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideTip(this); });
 }
 
 void PlayListBox::showPlayList(PlayList *list, PlayListViewBinding::Choice choice)
 {
     auto *binding = new PlayListViewBinding(this, list, choice);
     connect(binding, &PlayListViewBinding::playRequested, this, &PlayListBox::playRequested);
+    // A change of the entries can put another one under the mouse without any scrolling.
+    const auto entriesChanged = [this] { hideTip(this); };
+    connect(list, &QAbstractItemModel::rowsInserted, this, entriesChanged);
+    connect(list, &QAbstractItemModel::rowsRemoved, this, entriesChanged);
+    connect(list, &QAbstractItemModel::rowsMoved, this, entriesChanged);
+    connect(list, &QAbstractItemModel::layoutChanged, this, entriesChanged);
+    connect(list, &QAbstractItemModel::modelReset, this, entriesChanged);
 }
 
 void PlayListBox::keyPressEvent(QKeyEvent *event)
@@ -73,9 +101,11 @@
     const auto *help = static_cast<QHelpEvent *>(event);
     const QModelIndex index = indexAt(help->pos());
     const QString path = index.data().toString();
-    // Only a path the row cannot hold whole: the others show all there is already.
-    if (index.isValid() && fontMetrics().horizontalAdvance(path) > textRoom(style(), visualRect(index)))
-        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(path, Qt::WhiteSpaceNormal), viewport());
+    const QRect row = visualRect(index);
+    // Only a path the row cannot hold whole: the others show all there is already. The tip is
+    // tied to the row, so that it goes when the mouse leaves the row.
+    if (index.isValid() && fontMetrics().horizontalAdvance(path) > textRoom(style(), row))
+        QToolTip::showText(help->globalPos(), tipText(path), viewport(), row);
     else
         QToolTip::hideText();
     return true;
